The audit summaries of run detail and run artifacts each look for the verdict in one spot of the reply: the nested `verdict.verdict` for detail, the top-level `goal_verdict` for artifacts. A reply that carries its verdict in the other spot is recorded as "无", so the audit trail says there is no verdict when there is one. Both summaries should recognise either spot, and keep preferring the one they use today.

The two handlers build similar audit summaries but read the verdict differently. `run_detail` starts from "无" and replaces it only when the JSON pointer `/verdict/verdict` leads to a string. `run_artifacts` asks `string_member_or` for `goal_verdict` and also falls back to "无". Neither handler tries the other's spot, so a reply with a perfectly readable verdict can be summarised as having none. Whether the backend sends such replies today still has to be checked, but "无" is a misleading thing to write in an audit record when the reply itself says otherwise.

I want each handler to keep its own spot first and use the other one as the fallback. That way a verdict that is found today is still the one recorded, even if both members are present and disagree. A single lookup with one fixed order for both handlers would be shorter, but it would change the recorded verdict for one of them in exactly that case. The pointer lookup moves into a small helper, `nested_verdict_or`, which takes a fallback in the same manner as `string_member_or`. The two calls then nest in either order, and "无" remains the last resort in both.

For run detail, take the reply `{"status":"done","goal_verdict":"pass"}` with run key `r1`. The present lines give "run_detail r1 → status done verdict 无", and the new lines end in "verdict pass". For run artifacts, take `{"artifacts":[],"verdict":{"verdict":"fail"}}`. Today the summary is "run_artifacts r1 → 0 项（verdict 无）", and afterwards it reads "（verdict fail）" in that place. The status and the artifact count are computed as before.

The odd shapes need some care. `at` throws on a path that does not exist, so the helper keeps the `contains` check in front of it, as well as the check that the reply is an object. A non-string value in the preferred spot counts as not found, so the other spot gets its turn. An empty string is still a string: it is recorded as it stands and does not trigger the fallback, which matches what both handlers do now. The fallback travels as a `std::string_view` over a temporary string. That is safe because both functions return an owned `std::string` before the full expression ends.

Tests should pin each handler with the verdict only in the other spot, with both spots filled with different values, and with neither filled. The second case proves the order of preference, and the third proves that "无" survives. One more case with a number in the preferred spot and a string in the other would cover the type check. The comment in `run_artifacts` that contrasts its top-level member with the nested one also has to change, since that handler now reads both.

@@ -46,21 +46,26 @@
   return reply;
 }
 
+// The verdict one level down: {"verdict":{"verdict":"pass"}} yields "pass". A missing or
+// non-string value gives `fallback`.
+std::string nested_verdict_or(const json& reply, std::string_view fallback) {
+  if (reply.is_object()) {
+    const json::json_pointer pointer("/verdict/verdict");
+    // contains has to come first because at throws when the path does not exist.
+    if (reply.contains(pointer) && reply.at(pointer).is_string()) return reply.at(pointer).get<std::string>();
+  }
+  return std::string(fallback);
+}
+
 }  // namespace
 
 Reply handlers::run_detail(App& app, const contract::RunDetailArgs& args) {
   return read_run(app, args.base_url, args.tenant_id, args.run_key, "api/v1/runs/{}",
                   [](const std::string& run_key, const json& reply) {
-                    // This stays in the audit line unless a string verdict is found.
-                    std::string verdict = "无";
-                    if (reply.is_object()) {
-                      const json::json_pointer pointer("/verdict/verdict");
-                      // The verdict sits one level down: {"verdict":{"verdict":"pass"}} yields
-                      // "pass". contains has to come first because at throws when the path does
-                      // not exist, and a non-string value keeps the default.
-                      if (reply.contains(pointer) && reply.at(pointer).is_string())
-                        verdict = reply.at(pointer).get<std::string>();
-                    }
+                    // The nested verdict comes first here; the top-level `goal_verdict` stands in
+                    // when there is no nested string.
+                    const std::string verdict =
+                        nested_verdict_or(reply, string_member_or(reply, "goal_verdict", "无"));
                     return "run_detail " + run_key + " → status " + string_member_or(reply, "status", "?") +
                            " verdict " + verdict;
                   });
@@ -69,10 +74,12 @@
 Reply handlers::run_artifacts(App& app, const contract::RunArtifactsArgs& args) {
   return read_run(app, args.base_url, args.tenant_id, args.run_key, "api/v1/runs/{}/artifacts",
                   [](const std::string& run_key, const json& reply) {
-                    // Here the verdict is a top-level member, `goal_verdict`, unlike the nested
-                    // one in run_detail.
+                    // Here the top-level `goal_verdict` comes first, and the nested verdict stands
+                    // in when it is not a string: the reverse of run_detail.
+                    const std::string verdict =
+                        string_member_or(reply, "goal_verdict", nested_verdict_or(reply, "无"));
                     return "run_artifacts " + run_key + " → " + std::to_string(array_member_size(reply, "artifacts")) +
-                           " 项（verdict " + string_member_or(reply, "goal_verdict", "无") + "）";
+                           " 项（verdict " + verdict + "）";
                   });
 }
 
